DetectImageFormat answers IMAGE_FORMAT_UNKNOWN for any bytes, even a well-formed PNG, so a caller can never tell a supported picture from junk. Identifying a format needs only the first few bytes and does not depend on the renderer. Please make it report PNG, JPEG and BMP by their signatures and TGA by a plausible header, as its interface describes. Data that is too short or matches none of these must still come back as unknown. Decoding itself stays unavailable for now: recognising a format must not make a decode succeed.

DetectImageFormat ignores both of its parameters and returns IMAGE_FORMAT_UNKNOWN. The comment above it says what that means: a caller that branches on the format always takes its unknown path. The interface in platform/image_codec.h promises more, namely detection by signature, and by a plausible header for TGA. The function is a placeholder like its neighbours, but unlike the drawing calls it has no need of a renderer. It receives a pointer and a size, and the answer lies in the first bytes.

Three of the four formats are easy. PNG opens with a fixed eight-byte signature, JPEG with FF D8 FF, and BMP with the letters BM. One small template that takes the signature as an array reference can compare all three, because the array length then sets both the minimum size and the number of bytes compared. The size test comes before std::memcmp, so an empty buffer is rejected without being read. This needs <cstring>.

TGA has no signature at its start, so I have to judge whether the 18-byte header makes sense. I read the colour map type, the image type, the little-endian width and height, and the bits per pixel. The colour map type must be 0 or 1, and both sides must lie between 1 and MAX_IMAGE_SIDE, the limit above which the interface already treats pictures as corrupt. The depth must then suit the image type: 8 bits with a colour map present for types 1 and 9, 15, 16, 24 or 32 bits for types 2 and 10, and 8 bits for types 3 and 11. Any other image type is refused.

A looser check, such as the image type alone, would be shorter, but a single byte with a small value is common in arbitrary binary data. Requiring the fields to agree makes a false match much less likely, though it cannot rule one out. The cost is that rare variants, such as colour-mapped pictures with 16-bit indexes, come back as unknown. I prefer that to claiming files that are probably something else.

Some examples show the difference. A buffer starting with 89 50 4E 47 0D 0A 1A 0A gives IMAGE_FORMAT_UNKNOWN today and will give IMAGE_FORMAT_PNG; cut to seven bytes, it stays unknown. An 18-byte buffer that is zero except for image type 2, width 64, height 32 and 24 bits per pixel is also unknown today and will be IMAGE_FORMAT_TGA. The same header with width 0 or 16385 stays unknown, because both values fall outside the permitted range.

The order of the checks does not affect the result. The second byte of a PNG, JPEG or BMP signature is 0x50, 0xD8 or 0x4D, and each of those is above 1, so none of them passes as a TGA colour map type. I still test the signatures first, since they are the stronger evidence and the cheaper comparison.

The visible consequence is that a caller can now receive a known format and then see DecodeImageMemory fail on the same bytes. That is honest, because the format really is known and only the decoder is absent, but it has to be written down. The comment above DetectImageFormat therefore has to say that a recognised format does not promise a successful decode, and the opening comment has to stop describing every body as a placeholder. I leave the decoders alone: DecodeImageMemory keeps its behaviour of emptying `out` before it fails.

A test should pin down each signature at its exact length and one byte short of it, plus an empty buffer. For TGA it should cover one accepted header per pair of image types, then vary one field at a time: a colour map type of 2, a missing colour map for type 1, a depth of 24 for type 3, and sides of 0, 16384 and 16385. A 17-byte buffer should be unknown, and so should 18 zero bytes, since both of their sides are 0.

@@ -1,12 +1,52 @@
-// Placeholder bodies of the image, 2D drawing and text calls until the renderer lands.
+// Placeholder bodies of the image, 2D drawing and text calls until the renderer lands. Only the
+// image format detection, which needs no renderer, does its real work.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/drawing.h"
 #include "platform/image_codec.h"
 #include "platform/text.h"
 
 namespace Kit {
+
+namespace {
+
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t BMP_SIGNATURE[] = {'B', 'M'};
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+template <size_t N>
+bool HasSignature(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+  return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// TGA files open with no signature, so the header fields have to make sense together instead.
+bool HasPlausibleTgaHeader(const uint8_t* data, size_t size) {
+  if (size < TGA_HEADER_SIZE) return false;
+  const int mapType = data[1];
+  const int width = data[12] | (data[13] << 8);
+  const int height = data[14] | (data[15] << 8);
+  const int bits = data[16];
+  if (mapType > 1) return false;
+  if (width < 1 || width > MAX_IMAGE_SIDE || height < 1 || height > MAX_IMAGE_SIDE) return false;
+  switch (data[2]) {  // image type; 9 to 11 are the run-length forms of 1 to 3
+    case 1:
+    case 9:  // colour-mapped
+      return mapType == 1 && bits == 8;
+    case 2:
+    case 10:  // true colour
+      return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    case 3:
+    case 11:  // grey
+      return bits == 8;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Each call that makes an image answers -1, the handle that FindImage (draw_internal.h) maps to no
 // record, so later draws and queries on it find nothing to act on.
@@ -53,9 +93,15 @@
 int DrawTextLine(int, int, const char*, uint32_t, uint32_t) { return 0; }
 int MeasureFormattedText(const char*, ...) { return 0; }
 
-// No byte sequence is recognised, so a caller branching on the format always takes its unknown
-// path.
-ImageFileFormat DetectImageFormat(const uint8_t*, size_t) { return IMAGE_FORMAT_UNKNOWN; }
+// Looks at the leading bytes only. A recognised format does not promise a decode: the decoders
+// below still fail for every picture.
+ImageFileFormat DetectImageFormat(const uint8_t* data, size_t size) {
+  if (HasSignature(data, size, PNG_SIGNATURE)) return IMAGE_FORMAT_PNG;
+  if (HasSignature(data, size, JPEG_SIGNATURE)) return IMAGE_FORMAT_JPEG;
+  if (HasSignature(data, size, BMP_SIGNATURE)) return IMAGE_FORMAT_BMP;
+  if (HasPlausibleTgaHeader(data, size)) return IMAGE_FORMAT_TGA;
+  return IMAGE_FORMAT_UNKNOWN;
+}
 // Resets `out` to an empty picture before failing, so a caller reusing one RgbaImage never keeps
 // pixels from an earlier decode; the error string is left untouched.
 bool DecodeImageMemory(const uint8_t*, size_t, RgbaImage& out, std::string*) {
